On the Zephora order page a feature's rank can only be changed by dragging, so keyboard users cannot reorder. They also lose their place whenever the rows are rebuilt, for example after flipping a switch.

While the focus is in a row, Alt+Up and Alt+Down should move it one place, with the same result as a drop there. At either end, or during a drag, nothing should happen. Focus should follow the feature through a rebuild, or pass to the row now at that position if the feature is gone. A moved row should scroll into view, and the rank badge's tooltip should name the keys.

The only thing on this page that leads to `reorder()` is the `reordered` signal of `ReorderableList`, and that list reports a move only after a mouse drag. The switch in each row already answers to Space, so a keyboard user can turn a feature on or off. The same user has no way to change its rank, although ranking is what the page is for.

There is a second problem underneath. `render()` builds a complete set of new row widgets each time and passes them to `setItems()`, which deletes the old ones. A focused switch is therefore destroyed whenever the registry reports a change, including the change that the switch itself caused. The user presses Space, the row is replaced, and the focus ends up wherever Qt sends it.

These two problems have to be solved together. A move key that works once and then drops the focus would be useless, because moving a feature three places means pressing the key three times. So `render()` has to carry the focus over to the new rows, and the move keys can then rely on it.

For the move itself I reuse `reorder()` instead of writing priorities from a second place. Its contract is that the moved feature takes the rank of the place it lands on, and the feature shown there takes the moved one's. For neighbouring rows that is exactly a move by one place. The new index is counted as it was before the move, and `ReorderableList::reportedIndex()` already converts a slot into that form, so I use it and avoid a separate plus one.

Take three rows with the focus on the second, which is row 1. Today Alt+Down is bound to nothing on the page. With the change, the step of 1 gives slot 2, `reportedIndex(1, 2)` gives 3, and the page calls `reorder(1, 3)`, which is what a drop one place down reports. Alt+Up from the same row gives slot 0, which stays 0, so the call is `reorder(1, 0)`.

Now take the last of those three rows, row 2, and press Alt+Down. The slot is 3, which is not below the size of the list, so the function returns before it reaches `reorder()`. Nothing is written and nothing is rebuilt. The first row with Alt+Up gives slot -1 and stops in the same condition. Wrapping around would be wrong here, since it would exchange the first and last ranks on a single key press.

The two `QShortcut` objects belong to `m_list` and not to the rows. A shortcut owned by a row would be deleted by the very move it triggers, and it would have to be created again for every row. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is inside the list, so they do not take Alt+Up from other parts of the settings window. I choose Alt with the arrows because Space already belongs to the switch and plain arrows are commonly used for scrolling.

To find the row I ask the window for its focus widget, not the application. `QApplication::focusWidget()` is null while another application's window is active, and a registry change can arrive at such a moment. The page's own `focusWidget()` is no better, because it remembers the last child that had the focus even after the focus has gone elsewhere in the window. Restoring from that value could steal the focus from another control.

The row is remembered by its object name, which `buildFeatureItem()` sets from the feature key, so it survives a change of position. It can still be missing after a move: the page's copy may hold a feature that was switched off since it was read, and reading the list again probably leaves that feature out. In that case the focus goes to the row now at the old position, or to the last row if the list has become shorter. If no rows remain, there is nothing to focus and the function returns.

Timing needs care. A layout shows widgets newly added to a visible parent only once control returns to the event loop, and a hidden widget does not take the focus at once. I therefore show the rows explicitly before calling `setFocus()`. Deferring the focus to a queued call would also work, but `reorder()` probably causes several renders in a row, one for each registry update and one at the end. Each of them needs to find the focus already in place.

Showing the rows right away also gives them their positions, which the last step needs. A row moved by key may land outside the visible part of the scroll area, so after the move I call `ensureWidgetVisible()` on the row that has the focus. I do this only for moves and not in `render()`, because a change notification or a new language should not scroll a list the user is reading.

While a drag is in progress the keys do nothing. The dragged row is lifted out of its place, and replacing the rows under the pointer would confuse both operations. `isDragging()` answers this directly. The drag path keeps its connection to `reorder()`, and the only differences a mouse user might notice are the rank badge's tooltip and that a focused switch keeps its focus after the rows are replaced.

The keys also have to be discoverable. A hint text would need new entries in the translation tables, and a missing key would show up as the raw key. Instead, the rank badge gets a tooltip with the two key sequences in `QKeySequence::NativeText`, so Qt supplies the platform's spelling. The badge shows the rank these keys change, so it is the natural place for the hint.

A test should focus the switch in the middle one of three enabled features, send Alt+Down, and check the new order, the badge order and that the focused switch sits in the row named after the moved feature. A second Alt+Down at the end must leave the order alone. Another case should flip a switch with Space and find the focus in the same feature's row. It is also worth checking how `UnifiedSwitch` treats an auto-repeated Space, because a held key now keeps reaching the switch that replaces the old one.

@@ -1,10 +1,13 @@
 /*
  * Shows the features of the Zephora action as a reorderable list, or an empty state when there are
  * none. The page works on its own copy of the list, read in the constructor and again after a
- * drop, and render() rebuilds the rows from that copy while fetching each feature's present record
- * from the registry. Switches and drops write to the FeatureManager, whose changed signal leads
+ * move, and render() rebuilds the rows from that copy while fetching each feature's present record
+ * from the registry. Switches and moves write to the FeatureManager, whose changed signal leads
  * back to render(). Row positions therefore refer to the page's copy and not to the registry's
  * list.
+ *
+ * A row is moved by dragging it or, while the focus is in it, with Alt+Up and Alt+Down. Since the
+ * rows are replaced at each render(), render() also hands the focus on to the new rows.
  */
 #include "pages/settings/zephora_order_page.h"
 
@@ -18,9 +21,11 @@
 #include "widgets/unified_settings_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,42 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// The keys that move the row with the focus one place up or down.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// The position of the row that holds the focus of its window, or -1. The window is asked and not
+// the application, so the row is found while another window is active too.
+qsizetype focusedRow(const ReorderableList &list)
+{
+    const QWidget *focused = list.window()->focusWidget();
+    const QList<QWidget *> &rows = list.items();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the switch of the row called `name` or, when the list no longer has that row,
+// to the switch of the row now at `position` (the last row when the list has become shorter).
+void focusRow(const ReorderableList &list, const QString &name, qsizetype position)
+{
+    const QList<QWidget *> &rows = list.items();
+    if (rows.isEmpty())
+        return;
+    QWidget *target = rows.at(qMin(position, rows.size() - 1));
+    for (QWidget *row : rows) {
+        // A layout shows new widgets only once the event loop runs again, and a hidden widget
+        // does not take the focus.
+        row->show();
+        if (row->objectName() == name)
+            target = row;
+    }
+    if (auto *toggle = target->findChild<UnifiedSwitch *>())
+        toggle->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -99,6 +140,29 @@
     layout->addWidget(m_body, 1);
 
     connect(m_list, &ReorderableList::reordered, this, &ZephoraPage::reorder);
+
+    const auto moveFocusedRow = [this, scroll](int step) {
+        const int row = int(focusedRow(*m_list));
+        const int slot = row + step;
+        // There is no place beyond either end, and a drag under way must keep its rows.
+        if (row < 0 || slot < 0 || slot >= m_zephoraFeatures.size() || m_list->isDragging())
+            return;
+        reorder(row, ReorderableList::reportedIndex(row, slot));
+        // The rows are new ones now; the focus tells which of them was moved.
+        const qsizetype landed = focusedRow(*m_list);
+        if (landed >= 0)
+            scroll->ensureWidgetVisible(m_list->items().at(landed), 0);
+    };
+    // The shortcuts belong to the list and not to its rows, because a move deletes the rows.
+    const auto addMoveKeys = [this, moveFocusedRow](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveFocusedRow, step] { moveFocusedRow(step); });
+    };
+    addMoveKeys(kMoveUpKeys, -1);
+    addMoveKeys(kMoveDownKeys, 1);
+
     connect(&m_features, &FeatureManager::changed, this, &ZephoraPage::render);
     connect(&TranslationLookup::instance(), &TranslationLookup::localeChanged, this,
             &ZephoraPage::retranslate);
@@ -146,12 +210,18 @@
 
 void ZephoraPage::render()
 {
-    // Builds new rows each time, so pointers to earlier rows must not be kept across a call.
+    // Builds new rows each time, so pointers to earlier rows must not be kept across a call. The
+    // row with the focus is remembered by its name, which its successor bears as well.
+    const qsizetype focusedPosition = focusedRow(*m_list);
+    const QString focusedName =
+        focusedPosition >= 0 ? m_list->items().at(focusedPosition)->objectName() : QString();
     QList<QWidget *> items;
     for (qsizetype i = 0; i < m_zephoraFeatures.size(); ++i)
         items.append(buildFeatureItem(current(m_zephoraFeatures[i]), int(i)));
     m_list->setItems(items);
     m_body->setCurrentWidget(m_zephoraFeatures.isEmpty() ? m_emptyState : m_body->widget(0));
+    if (focusedPosition >= 0)
+        focusRow(*m_list, focusedName, focusedPosition);
 }
 
 QWidget *ZephoraPage::buildFeatureItem(const Feature &feature, int position)
@@ -162,6 +232,11 @@
     badge->setFixedSize(28, 28);
     badge->setAlignment(Qt::AlignCenter);
     AppTheme::setVariant(badge, "settings", u"rankBadge"_s);
+    // Names the keys that change the rank. Qt spells them as the platform does, so the hint needs
+    // no text of its own in the translation tables.
+    badge->setToolTip(
+        u"%1 / %2"_s.arg(QKeySequence(kMoveUpKeys).toString(QKeySequence::NativeText),
+                         QKeySequence(kMoveDownKeys).toString(QKeySequence::NativeText)));
     auto *rule = new ElidedLabel(feature.zephoraRuleDescription.value_or(QString()), nullptr);
     const FeatureKey key = feature.key;
     // The key is captured by value because `feature` is a reference that ends with this call,
